When a user misspells a command, vantrel says only that the command is unknown and points to the help. A misspelled long option is no better: in `--precison 3` placed before the command, the 3 is reported as an unknown command, and the real mistake is not mentioned. Error messages for a misspelled command or long option should also suggest the known name that is close to it, so that the user can correct the word without reading the help. Where no known name is close, the messages should stay as they are. Existing message texts and exit statuses must be kept.

CheckCommandWords compares each candidate word with the commands of the level reached so far through check_name. When none matches, it throws an InputError that quotes the word and points to 'vantrel --help'. At that moment the function has every valid name of that level at hand, yet the message uses none of them. For a slip of one letter, the user is sent to a help page to find a name that the program could have given.

Options are worse off. CheckCommandWords probably passes over words that begin with a minus sign and steps over a value only for the options it recognises by name. With `--precison 3 shift`, the misspelled option is then passed over, and its value 3 is looked up as a command. The message says that the command '3' is unknown, which is true of the word but blames the wrong one. After a valid command, the misspelled option reaches the parser instead, and the handler for CLI::ParseError prints e.what() and the usage line without proposing a name.

I want one rule of closeness for both cases. SpellingDistance counts the slips between two words: a missing, added or replaced character, or two neighbours swapped. The swap is worth its extra row of the table, because it is a common typing error. Without it, 'shfit' would be two slips away from 'shift', and a limit strict enough for short names would refuse it.

The limit needs care, since a wrong suggestion is worse than none. Suggestion accepts at most two slips, and at most one for every three characters of the known name. A five-letter name therefore tolerates one slip, and a name of six characters or more tolerates two. The two dashes count as characters of an option name, so '--json' tolerates two slips. When two names are equally close, the first one in the list stays, because a later name replaces it only with strictly fewer slips.

The other approach that the code suggests is to refuse unknown options in a separate check on the raw words, ahead of the parser. I decide against it. Such a check would have to know which words are values of options, and it could refuse a command line with --help in it that the parser may answer with the help text today. Adding a hint to a failure that already happens cannot turn an accepted command line into a refused one.

For the same reason, the present texts stay whole. The InputError text keeps its wording and gains the suggestion after a semicolon. The parser's message keeps its own line, and the suggestion goes on a separate line between it and the usage line. Anything that looks for the old wording inside standard error still finds it. The statuses do not move either: InputError stands for status 2, and the parser branch keeps the status 2 that its comment describes.

An option should be compared only with the names that the command accepts, otherwise the hint could offer an option that belongs to a different command. OptionSuggestion therefore collects the long names of one command and of every level above it through get_parent, which covers the global options as well. To supply that command, CheckCommandWords returns the level it has reached instead of nothing. Run keeps the pointer outside the try block, starting at the application itself, so that the handler can use it.

In the unknown command case, the command names come first. Only if none of them is close do I look at the word directly before the failing one, because the value of a misspelled option stands exactly there. Looking at all the words would be riskier: at that point the final command is not known, so a correct option of a deeper command could be mistaken for a misspelled global one.

Take `vantrel shfit base` followed by two poses, with a command named shift. Today the exception text is "unknown command 'shfit'; run 'vantrel --help' for the commands". SpellingDistance gives 1 for 'shfit' and 'shift', and three times 1 does not exceed 5, so the text then continues with "; did you mean 'shift' instead of 'shfit'?". With `--precison 3 shift`, the failing word is '3', which is five slips away from 'shift' and gets no command suggestion. The word before it is one slip away from '--precision', so the same message about '3' ends with "; did you mean '--precision' instead of '--precison'?".

Some forms need their own treatment. An option written as `--precison=3` is a single word, so only the part before the equals sign is compared and quoted. A word that exactly equals an accepted name is skipped, and the search stops at a bare "--", because what follows it is plain arguments. In the parser branch, the first misspelled option with a close name wins, so there is at most one hint line. A word such as 'xyzzy' that resembles no command gives an empty suggestion, and the message then reads exactly as it does today.

The parser branch asks for a suggestion on every usage error, not only on the one for unexpected arguments. A misspelled option can surface as a different complaint, for example when its value takes the place of a positional argument, and the hint is just as useful there. The --help and --version outcomes return earlier in that handler, so no hint is added to them.

A test should pin down the swapped and the missing letter for a command, and `--precison 3` both before and after the command. It should also cover the `--precison=3` form and a word far from every name, whose message must stay unchanged. Each of these cases should check for status 2. A nested command deserves a case of its own, since its names come from the level reached and not from the top. The cost is negligible, because the comparison runs only after a failure and over a handful of short names.

@@ -3,10 +3,12 @@
  * message and an exit status. Run declares the global options, which all write into one
  * OutputOptions, and passes that object to the functions that add the commands. Two checks go over
  * the raw words before the parser does, because their messages are clearer than the parser's.
+ * The message for a misspelled command or long option also suggests the known name close to it.
  * After parsing, Run only flushes standard output and looks for a strict violation; exceptions
  * that it does not handle end in main.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -49,8 +51,67 @@
   return words;
 }
 
-// A mistyped command would otherwise only be told as a missing one.
-void CheckCommandWords(const CLI::App& app, const std::vector<std::string>& words) {
+// The number of slips that turn `a` into `b`: a character missing, added, replaced, or swapped
+// with its neighbour.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// "did you mean 'shift' instead of 'shfit'?", or an empty text when no name is close to `word`.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 3;  // at most two slips are accepted
+  for (const std::string& name : names) {
+    const std::size_t slips = SpellingDistance(word, name);
+    // At most one slip per three characters, or a short name would be offered for unrelated words.
+    if (slips * 3 > name.size() || slips >= fewest) continue;
+    closest = &name;
+    fewest = slips;
+  }
+  if (closest == nullptr) return "";
+  return "did you mean '" + *closest + "' instead of '" + word + "'?";
+}
+
+// The suggestion for the first misspelled long option among `words`, or an empty text. Compares
+// with the options of `command` and of every level above it, which it accepts as well.
+std::string OptionSuggestion(const CLI::App& command, const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  for (const CLI::App* level = &command; level != nullptr; level = level->get_parent()) {
+    for (const CLI::Option* option : level->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  for (const std::string& word : words) {
+    // Words after "--" are plain arguments.
+    if (word == "--") break;
+    if (word.compare(0, 2, "--") != 0) continue;
+    // In "--precison=3" only the part before the '=' is the name.
+    const std::string name = word.substr(0, word.find('='));
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    const std::string text = Suggestion(name, names);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// A mistyped command would otherwise only be told as a missing one. Returns the command that the
+// words lead to, or the application itself when they name none.
+const CLI::App* CheckCommandWords(const CLI::App& app, const std::vector<std::string>& words) {
   // Follows the words down the command tree, so each word is looked up among the commands of the
   // level reached so far.
   const CLI::App* current = &app;
@@ -69,11 +130,20 @@
     for (const CLI::App* command : current->get_subcommands({})) {
       if (command->check_name(word)) next = command;
     }
-    if (next == nullptr) throw InputError("unknown command '" + word + "'; run 'vantrel --help' for the commands");
+    if (next == nullptr) {
+      std::vector<std::string> names;
+      for (const CLI::App* command : current->get_subcommands({})) names.push_back(command->get_name());
+      std::string hint = Suggestion(word, names);
+      // The value of a misspelled option ends up here too, like the 3 of "--precison 3".
+      if (hint.empty() && i > 0) hint = OptionSuggestion(*current, {words[i - 1]});
+      throw InputError("unknown command '" + word + "'; run 'vantrel --help' for the commands" +
+                       (hint.empty() ? "" : "; " + hint));
+    }
     current = next;
     // A command without commands below it takes the remaining words as its own arguments.
     if (current->get_subcommands({}).empty()) break;
   }
+  return current;
 }
 
 // Flushes standard output; false, with a message, when it could not be written.
@@ -170,8 +240,10 @@
   }
 
   std::vector<std::string> words = Arguments(argc, argv);
+  // Declared out here because the handler below looks up the options of this command.
+  const CLI::App* command = &app;
   try {
-    CheckCommandWords(app, words);
+    command = CheckCommandWords(app, words);
     CheckMinusWords(app, words);
     // CLI11 takes a vector of words last first, as it consumes them from the back.
     std::vector<std::string> reversed(words.rbegin(), words.rend());
@@ -184,6 +256,8 @@
       return FlushStandardOutput() ? status : kExitRefused;
     }
     std::cerr << "vantrel: " << e.what() << "\n";
+    const std::string hint = OptionSuggestion(*command, words);
+    if (!hint.empty()) std::cerr << "vantrel: " << hint << "\n";
     std::cerr << "Run 'vantrel --help' (or 'vantrel COMMAND --help') for usage." << std::endl;
     // The parser's own error codes are not passed on, so that usage errors share the documented
     // status 2.
